When most rows of a bank file are doubtful, the question asked before loading it is hard to use. It opens with "Some rows" even if every row is in doubt, and it spells out the damaged rows so that the user must work out which few are left.

The question should say "Every row" when that is the case. Where a list covers more than half the bank and the rows outside it take fewer ranges to name, it should name those exceptions instead. This helps the user decide whether loading is worthwhile. Other doubt messages should read as they do now.

The text comes from `describeDoubts`. For a bank it opens with a fixed line, "Some rows of this … file may be damaged:", then adds one sentence for `foreignRows` and one for `badChecksumRows`, and ends by asking whether to load the file anyway. Each sentence passes its list straight to `LibraryKinds::describeRows`, and the only adjustment is singular or plural wording.

That works well when one or two rows are bad. It works badly when most of them are, because the size of the list relative to the bank never enters the text. The function takes only `word` from the kind's layout, although the same layout also holds the number of rows in a bank. The fixed opening is simply untrue when the two lists together cover the bank.

Take a pattern bank, which has 8 rows, where every row carries the tag and only the fourth has a correct checksum. `badChecksumRows` holds 0, 1, 2, 4, 5, 6 and 7, and today's sentence is "[01]-[03], [05]-[08] do not match their checksums." The user has to find the gap to learn that [04] is the exception. With the new wording the sentence is "Every row except [04] fails its checksum." The opening stays "Some rows", which is correct because one row raises no doubt.

If all 8 checksums are wrong, the present text says "Some rows of this pattern bank file may be damaged:" and then "[01]-[08] do not match their checksums." The new text opens with "Every row of this pattern bank file may be damaged:" and continues with "Every row fails its checksum." The exception part drops out because no row is left to name.

The delicate part is when to switch to exceptions. Switching whenever a list covers more than half the bank is too eager. A patch bank has 50 rows; if the first 30 hold damaged patches and the rest are empty, "[01]-[30]" is clearer than an exception covering the last 20. So I also require that the rows left out form fewer unbroken runs than the listed ones. Here both sides form one run, and the present sentence stays.

The run count alone is not enough either. If only the first and last rows of a pattern bank are bad, they make two runs while the six rows between them make one. "Every row except" would then describe two bad rows by naming six others, which is absurd. Requiring the list to be larger than its complement rules this out, so both conditions are needed. Comparing the lengths of the two finished texts would be another way, but the result would then hang on the wording, and it would miss some useful cases with a single exception.

The wording needs care as well. "Every row except [04] does not match its checksum" can be misread as "not every row matches", so the exception form says "fails its checksum". The existing singular and plural sentences keep their exact words. For foreign rows the singular phrase, "holds no pattern and will be empty.", already follows "Every row except …" naturally, so it serves for both. I keep the three wordings together in a small struct, so that one helper can choose between them for either list.

An exception must not promise too much. A row missing from `badChecksumRows` may be intact, empty or foreign, so I don't call it good; the sentence only says that it is not among those failing. If the fourth row is foreign and the other seven fail their checksums, the two lists cover all 8 rows. The opening then says "Every row", the first sentence says that [04] holds no pattern and will be empty, and the second says that every row except [04] fails its checksum. The three lines agree with each other.

Adding the two list sizes to detect a fully doubtful bank is only right if no row is in both lists. Counting runs is only right if the rows are in ascending order. `check` provides both: a record either has the tag, and may then fail its checksum, or lacks it, and may then be foreign, and the loop adds rows as it goes. Since the text now depends on this, I state it in the comment beside that branch. The verdicts and the lists themselves do not change.

Single files return before any of this with their own sentence, so they are unaffected. The comment in `describeNothingToSave` says that its row reads as it does in the doubt messages. Those messages can now mention a row as an exception, so I narrow the comment to a lone listed row, which is still formatted by `describeRows` in the same way. The file's opening comment also gets a sentence about naming the rows left out.

I considered putting the exceptions into `describeRows` itself, but it receives only the list and has no idea how large the bank is. It also serves the save message, where a single row is named. Building the complement next to `describeDoubts` keeps the shared formatter and the function's signature as they are, so the page that shows the question needs no change. The cost is a membership search over at most 50 rows for each list, which is negligible for a dialog.

Tests should pin the three pattern bank cases above: one exception, all checksums wrong, and one foreign row among seven failures. They should also pin the cases that must keep their wording: the patch bank with its first 30 rows failing, the pattern bank with only its outer rows failing, and a lone bad row. Exact string comparisons fit best, since the wording is the whole result. Any existing test that expects the old text for a mostly damaged bank would need checking, though such cases are probably rare.

@@ -1,7 +1,8 @@
 /*
  * Holds the six file types in one table, together with the pure steps the librarian runs on a
  * file's bytes. check sorts each record by its tag and checksum. The describe functions turn a
- * check, or a save with nothing in it, into the text the page shows. load and save copy bytes
+ * check, or a save with nothing in it, into the text the page shows. For a bank with most rows in
+ * doubt, that text may name the rows left out of a list instead of the list. load and save copy bytes
  * between a file and a bank. typeOf finds a type by its place in the table, so the table's order
  * matters.
  */
@@ -37,6 +38,50 @@
             return false;
     return true;
 }
+
+// The rows of a bank that the list leaves out, in ascending order.
+juce::Array<int> rowsNotIn (const juce::Array<int>& listed, int bankRows)
+{
+    juce::Array<int> others;
+    for (int row = 0; row < bankRows; ++row)
+        if (! listed.contains (row))
+            others.add (row);
+    return others;
+}
+
+// How many unbroken runs a list of ascending rows makes: rows 0, 1, 2 and 5 make two.
+int countRuns (const juce::Array<int>& rows)
+{
+    int runs = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i] != rows[i - 1] + 1)
+            ++runs;
+    return runs;
+}
+
+// What a sentence says about its rows, worded for each way of naming them.
+struct RowClaim
+{
+    juce::String one;     // after a single row: "[03]"
+    juce::String several; // after a list: "[03], [05]-[07]"
+    juce::String every;   // after "Every row" or "Every row except [03]"
+};
+
+// One sentence about the listed rows. A list of more than half the bank is told by the rows it
+// leaves out, if those make fewer runs. A row left out is only not in this list: it may be intact,
+// empty or in the other list.
+juce::String describeClaim (const juce::Array<int>& rows, int bankRows, const RowClaim& claim)
+{
+    const auto others = rowsNotIn (rows, bankRows);
+    if (rows.size() > others.size() && countRuns (others) < countRuns (rows))
+    {
+        juce::String subject = "Every row";
+        if (! others.isEmpty())
+            subject += " except " + LibraryKinds::describeRows (others);
+        return subject + claim.every;
+    }
+    return LibraryKinds::describeRows (rows) + (rows.size() == 1 ? claim.one : claim.several);
+}
 } // namespace
 
 namespace LibraryFile
@@ -68,7 +113,8 @@
         const auto* record = bytes + recordSize * (size_t) row;
         // A tagged row counts toward the kind and has its checksum checked. An untagged row that
         // is not all zeros is foreign, while an all-zero untagged row is an empty bank row and
-        // raises no doubt.
+        // raises no doubt. Rows join the lists in ascending order and no row joins both, which
+        // describeDoubts relies on.
         if (LibraryKinds::hasTag (type.kind, record))
         {
             ++ofKind;
@@ -93,21 +139,28 @@
 
 juce::String describeDoubts (const Type& type, const Check& check)
 {
-    const juce::String word = LibraryKinds::layoutOf (type.kind).word;
+    const auto& layout = LibraryKinds::layoutOf (type.kind);
+    const juce::String word = layout.word;
     // A single file can only be doubtful through its checksum, because an untagged single record
     // already gives noItemOfKind.
     if (! type.bank)
         return "The " + word + " in this file does not match its checksum: it may be damaged.\n\nLoad it anyway?";
 
     juce::StringArray lines;
-    lines.add ("Some rows of this " + juce::String (type.titleWord) + " file may be damaged:");
-    const auto one = [] (const juce::Array<int>& rows) { return rows.size() == 1; };
+    const bool everyRow = check.foreignRows.size() + check.badChecksumRows.size() == layout.rows;
+    lines.add (juce::String (everyRow ? "Every row" : "Some rows") + " of this " + type.titleWord +
+               " file may be damaged:");
     if (! check.foreignRows.isEmpty())
-        lines.add (LibraryKinds::describeRows (check.foreignRows) +
-                   (one (check.foreignRows) ? " holds no " : " hold no ") + word + " and will be empty.");
+    {
+        const juce::String holdsNone = " holds no " + word + " and will be empty.";
+        const juce::String holdNone = " hold no " + word + " and will be empty.";
+        lines.add (describeClaim (check.foreignRows, layout.rows, { holdsNone, holdNone, holdsNone }));
+    }
+    // "Every row does not match" could be read as "not every row matches", so that form says "fails".
     if (! check.badChecksumRows.isEmpty())
-        lines.add (LibraryKinds::describeRows (check.badChecksumRows) +
-                   (one (check.badChecksumRows) ? " does not match its checksum." : " do not match their checksums."));
+        lines.add (describeClaim (
+            check.badChecksumRows, layout.rows,
+            { " does not match its checksum.", " do not match their checksums.", " fails its checksum." }));
     lines.add ({});
     lines.add ("Load the file anyway?");
     return lines.joinIntoString ("\n");
@@ -118,8 +171,8 @@
     const auto& layout = LibraryKinds::layoutOf (type.kind);
     if (type.bank)
         return "The " + juce::String (type.titleWord) + " is empty: there are no " + layout.plural + " to save.";
-    // The row goes through describeRows as a one-row list, so it reads as it does in the doubt
-    // messages.
+    // The row goes through describeRows as a one-row list, so it reads as a lone listed row does in
+    // the doubt messages.
     return "Row " + LibraryKinds::describeRows ({ row }) + " is empty: there is no " + layout.word + " to save.";
 }
 
